ChildProcess::WaitFor wakes every 5 ms for as long as the child runs. A long-running program therefore costs its parent about two hundred needless wakeups per second, and its end can still be noticed up to 5 ms late. WaitFor should sleep until the child ends or the slice runs out, and return promptly on either. Where the system offers no way to sleep like that, the present periodic check should remain. Also, destroying a ChildProcess whose child has already ended should collect it at once instead of starting a thread. Recorded exit statuses must stay as they are.

WaitFor is a loop around waitpid with WNOHANG. When waitpid returns 0, the loop compares the clock with the end of the slice and then sleeps for 5 ms or for the time that is left, whichever is shorter. The result is correct, but nothing in that loop reacts to the child itself. The parent only finds out about an exit when its own timer happens to fire.

The cost is easy to work out. With a slice of 1000 ms, which is what the usage example in the header passes, a child that keeps running causes roughly 200 rounds of waitpid and sleep per slice, and the next slice repeats them. In the other direction, if a check has just returned 0 and the child ends 2 ms later, the parent sleeps for about another 3 ms before it looks again. A shorter interval would reduce the delay and increase the wakeups, so tuning the number does not solve the problem.

What I need is a blocking wait with a timeout on one particular child. waitpid has no timeout. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in every thread of the process, and a library class should not impose that on its host. A helper thread that blocks in waitpid and signals a condition variable would need shared state in ChildProcess, and the class is declared in the header, which I want to leave alone.

A pidfd fits the need much better. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends, so ppoll can wait for the exit and for the deadline together. It does not reap the child, so waitpid remains the only source of the status. The branch that turns the status into 3 for exit(3), or into 137 for a child killed by signal 9, needs no change at all.

Since ChildProcess gets no new member, the descriptor belongs to a small local class, ExitWatch, which lives for one WaitFor call and closes the descriptor in its destructor. That costs one pidfd_open and one close per slice, which is small next to the wakeups it replaces. Opening the pidfd by number is safe here. The pid cannot be reused before this process has collected the child, and waitpid has just answered 0 for it.

ExitWatch opens the pidfd on the first Sleep, not in its constructor. A call with a slice of 0 ms on a running child gets 0 from waitpid, sees that now has reached end, and returns false. A child that has already ended is collected by the first waitpid. Neither case ever needs a descriptor, so neither should pay for one.

For a running child and a slice of 1000 ms, the new loop makes one waitpid call, opens the pidfd and sleeps in ppoll. If the child calls exit(3) after 402 ms, ppoll wakes at that moment, the second waitpid returns the pid, status_ becomes 3 and WaitFor returns true. The present lines give the same 3 and the same true, but after some 80 rounds and with a delay of up to 5 ms. If the child outlives the slice, ppoll times out, waitpid gets one last look, and the clock check returns false.

I choose ppoll over poll because of the timeout. poll takes whole milliseconds in an int, so a remainder of 0.4 ms would either round down to 0 and spin until the deadline, or round up and overshoot it. It would also need a clamp for very long slices. ppoll takes a timespec, so I split the remaining time into whole seconds and nanoseconds. With 1.5 s left, that gives a tv_sec of 1 and a tv_nsec of 500000000.

The pidfd may be unavailable. The kernel may be too old, a sandbox may refuse the call, or the process may have reached its descriptor limit. In each of these cases syscall returns -1, and ExitWatch keeps the existing behaviour: it sleeps for kCheckInterval, still 5 ms, or for the rest of the slice if that is shorter. An #ifdef around SYS_pidfd_open covers system headers that lack the number, where fd_ simply stays at -1. Callers see the same results either way, only with the old timing.

One case could turn the better wait into a worse one. If the pidfd is readable but waitpid still returns 0, a plain loop would call ppoll again, return immediately and burn a CPU. This can happen for a short while when a debugger is tracing the child and has not yet collected it. ExitWatch therefore closes the descriptor once ppoll has reported the exit, and any further round uses the 5 ms pause. A ppoll failure other than EINTR is treated in the same way. EINTR only ends that one sleep, and the loop goes round again with the remaining time.

Retrying waitpid after a signal currently appears in two forms: the thread in the destructor loops on EINTR, and WaitFor excludes EINTR from its failure branch. I put the retry into one function, Reap, and use it in both. The failure branch in WaitFor can then test r < 0 alone. ECHILD still sets exited_ and a status_ of -1, so a caller looping on WaitFor still stops.

The destructor has a related waste. Today, when exited_ is false, it starts a detached thread even if the child ended long ago and WaitFor was simply not called again. A single Reap with WNOHANG settles that case on the spot, and it also returns early on an error, because then there is nothing to collect. Only a result of 0, meaning a child that still runs, leads to the thread. The thread itself still copies the pid and blocks in waitpid, since it has no deadline and so gains nothing from a pidfd.

The descriptor must not leak into other programs. pidfd_open sets close-on-exec on its own, so a program started from another thread during a WaitFor does not inherit it. I also include algorithm for std::min, which this code uses without naming the header, and ctime for timespec. The comment at the top says that WaitFor polls waitpid without blocking, and that has to change along with the code.

Tests should pin down results first: exit(3) gives 3, a child killed by signal 9 gives 137, a slice of 0 ms on a running child gives false, and a second WaitFor after the exit gives true again. One test should check that a slice shorter than the child's life returns false no earlier than the slice. Another should let a child end, destroy the object without calling WaitFor, and then expect waitpid on any child to fail with ECHILD. Tight upper bounds on timing would be fragile on a loaded machine, so a generous one, such as a long slice ending well before its limit, is enough.

@@ -1,23 +1,91 @@
 /*
  * Starts child programs with posix_spawnp, tracks when they end, and splits command lines into
  * words. Start builds a null-terminated argument array that points into the caller's strings,
- * which need to live only through the spawn call. WaitFor polls waitpid without blocking and
- * records the exit once. A ChildProcess destroyed before its child ends hands the reaping to a
+ * which need to live only through the spawn call. WaitFor sleeps on a pidfd, which becomes
+ * readable when the child ends, or checks every 5 ms where no pidfd can be had; it records the
+ * exit once. A ChildProcess destroyed before its child ends hands the reaping to a
  * detached thread, so the child does not stay a zombie.
  */
 #include "platform/kernel/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
 
 namespace platform::kernel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of a running child when no pidfd reports its end.
+constexpr std::chrono::milliseconds kCheckInterval(5);
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Sleeps until a child ends or a deadline passes. It never reaps the child.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May also return early, so the caller asks waitpid and the clock what happened.
+  void Sleep(Clock::time_point now, Clock::time_point end) {
+    if (!opened_) Open();
+    const Clock::duration left = end - now;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kCheckInterval, left));
+      return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ppoll(&watched, 1, &timeout, nullptr);
+    // A pidfd stays readable once the child has ended. Should waitpid not have the child yet (a
+    // debugger may hold it), the next rounds pause instead of spinning on the descriptor.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Open() {
+    opened_ = true;
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec. On failure fd_ is -1 and Sleep only pauses.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, std::string* error) {
   if (argv.empty() || argv[0].empty()) {
@@ -47,39 +115,38 @@
 
 ChildProcess::~ChildProcess() {
   if (exited_) return;
+  // A child that has already ended is collected here; only a running one needs the thread.
+  if (Reap(pid_, nullptr, WNOHANG) != 0) return;
   // The pid is copied because the thread outlives this object.
   const int pid = pid_;
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid, nullptr, 0); }).detach();
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds slice) {
   if (exited_) return true;
-  const auto end = std::chrono::steady_clock::now() + slice;
+  const auto end = Clock::now() + slice;
+  ExitWatch watch(pid_);
   for (;;) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    const pid_t r = Reap(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
       // Example: exit(3) gives 3; a child killed by signal 9 gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       return true;
     }
-    // Any other failure, such as ECHILD, ends the waiting with status -1, so callers looping on
+    // A failure, such as ECHILD, ends the waiting with status -1, so callers looping on
     // WaitFor do not loop forever.
-    if (r < 0 && errno != EINTR) {
+    if (r < 0) {
       exited_ = true;
       status_ = -1;
       return true;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= end) return false;
-    // Checks every 5 ms, never sleeping past the end of the slice.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), end - now));
+    // Wakes when the child ends or the slice is over; the next round finds out which.
+    watch.Sleep(now, end);
   }
 }
 
